The `events` command of velmora-cli reports frags, deaths and captures, but it has no way to show the match statistics that some demos carry: hits and shots per weapon, damage given and taken, armour and health picked up. Anyone who wants a player's accuracy from the command line is stuck. Please add a `--statistics` option that includes these figures in both the text and the JSON output, and list it in the usage line. A figure the demo does not carry must not appear as a number. Apart from the usage line, output without the option must stay unchanged.

The command asks `core::LoadDemoEvents` for a demo with two arguments, the name and the archive. That function has a third parameter, `withStatistics`, which defaults to false, and `DemoEventsResult` has an optional `statistics` member for what it collects. Because the command never passes the parameter, the statistics are never requested. The figures that `PrintText` shows per player end with frags, deaths, suicides, spree and captures, and none of those says how well a player aimed.

The data cannot be derived from what is already printed. Frags are counted from events, but a shot that misses is not an event, so neither hits, shots nor damage can be worked out from the event list. These numbers reach the demo only when the server sends them. The need is therefore to request the extra data and print it, not to compute anything new from the events.

I make it an option and do not print the statistics every time. Scripts probably read both outputs already, and a new block at the end of the text could upset one that treats everything after `Players:` as player lines. Collecting the statistics also costs some work in the walk. With an explicit `--statistics`, a call that works today gets the same bytes as before, and a caller who wants more asks for it.

There is also `LoadMatchStatistics`, which reads a file or member for the statistics alone. I do not use it, because the command needs the events as well, and calling both would decode the same demo twice and return two results with two problems to reconcile. The declaration of `withStatistics` says that the same walk reads both, so one load, one `found` flag and one `problem` still describe everything that gets printed.

Argument parsing needs one more branch. At present `--statistics` falls into the `arg.rfind("--", 0) == 0` case, so the command writes `unknown option --statistics` and returns 2. The new branch has to stand before that check, next to the one for `--json`. Both options only set a bool, so they can be combined and can appear in any order, before or after the file. The usage line has to name the new option too, and that is the only text that changes for someone who does not use it.

The main trap in the data is the value -1. `WeaponStatistics` uses it for kills and deaths, and `PlayerStatistics` uses it for damage, armour and health, in both cases to mean that the command in the demo does not carry the figure. Printing it as it stands would give a line such as `damage given -1`, which a reader could take for a real value. I leave such a figure out in both formats. A figure of 0 is still printed, because that one was really sent.

The second trap is accuracy. `Accuracy()` returns an empty optional for a weapon that was never fired, since no quotient exists then. Showing 0.0 in that case would claim that the player missed every shot. For 0 hits and 0 shots, the text line has the hits and shots but no accuracy column, and the JSON object has no `accuracy` key. For 0 hits out of 10 shots, the accuracy is 0.0 and is printed.

The third trap is the decimal separator. `std::snprintf` with `%f` follows the C locale, and the program's list code formats some numbers with the locale's separator, so I cannot rule out that a locale is set somewhere. A comma inside a JSON number makes the document invalid. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 always writes a point, so I use it for both outputs. The headers already rely on `std::bit_cast`, so the toolchain is probably recent enough to have the floating-point overload.

Take a player whose railgun entry holds 12 hits, 30 shots, 5 kills and -1 for deaths. Today there is no way to see this entry: with `--statistics` the command stops with status 2, and without it the entry is not even collected. With the option, the text shows the weapon's name followed by `hits 12`, `shots 30`, `accuracy 40.0%` and `kills 5`, and nothing about deaths. The JSON object for that weapon holds `"hits": 12, "shots": 30, "accuracy": 40.0, "kills": 5`. An entry with 1 hit in 3 shots gives 33.3.

Most demos hold no statistics at all, and the user should be able to tell that from an option that had no effect. When the players list is empty, the text says `Statistics: none`. The JSON still has a `statistics` object, with whatever source the collector left and an empty `players` array, so a script can iterate over it without a special case. When a demo does hold statistics, the heading gives `source`, because the source affects which figures can be expected.

The end of the JSON needs some care. The last line currently closes the players array and the outer object in one string, `"]\n}\n"` for no figures and `"\n  ]\n}\n"` otherwise. A further key has to go between those two closings, so I split the string: the array is closed first, the `statistics` key follows if the result has one, and `"\n}\n"` ends the document. Without statistics, the pieces join to exactly the strings written today, in both the empty and the non-empty case.

Both printing functions decide by whether `result.statistics` holds a value, so their signatures stay as they are and the option's bool is needed only for the load. It also means that a result without statistics is never dereferenced. For a demo that breaks off, the loader probably still hands over what it collected before the damage, as it does with the events. That remains to be checked, but either way the printing is safe, and the exit status does not depend on the option.

I put the text and JSON code for statistics into two functions of their own, placed above `PrintText` together with the small accuracy helper. `PrintText` then gains only a call, and the JSON part returns a string that is appended to the one being built, so stdout still receives a single insertion. Names and the source go through `JsonString`, since they come from inside the demo or from the program itself. Only the file name needs `JsonUtf8String`.

Tests should first pin down that output without the option is byte for byte what it is now, in both formats and also for a demo with no player figures. With the option, one demo that holds statistics should show accuracy with one decimal, and its JSON should parse. A weapon with no shots should have no accuracy, and a figure of -1 should be absent. A demo without statistics should give `Statistics: none` and an empty `players` array. An unknown option should still return 2.

@@ -4,15 +4,18 @@
  * the arguments, refuses anything that is not a regular file, and treats a result that was not
  * found, has no protocol, or holds no message and no problem as no demo at all. A demo that stops
  * with a problem still has its events and figures printed; the problem then goes to stderr and the
- * status is 3.
+ * status is 3. With --statistics the match statistics that the demo carries (hits and shots per
+ * weapon, damage, armour and health) follow the figures in either form.
  */
 #include "cli/EventsCommand.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
 #include "cli/Json.h"
 #include "core/events/DemoEventsLoad.h"
+#include "core/events/MatchStatistics.h"
 #include "core/events/PlayerFigures.h"
 
 namespace cli {
@@ -26,6 +29,84 @@
     std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
     return text;
+}
+
+// Hits per hundred shots with one decimal, and with a decimal point whatever the locale is, as
+// JSON needs it; empty for a weapon never fired.
+std::string AccuracyText(const core::WeaponStatistics& w)
+{
+    const auto accuracy = w.Accuracy();
+    if (!accuracy)
+        return {};
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, *accuracy, std::chars_format::fixed, 1);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// One line per player, and below it one per weapon. A figure of -1 is one the demo does not carry:
+// it is left out, not shown as a number.
+void PrintTextStatistics(const core::MatchStatistics& statistics)
+{
+    if (statistics.Empty()) {
+        std::cout << "Statistics: none\n";
+        return;
+    }
+    const auto figure = [](const char* label, int value) {
+        if (value >= 0)
+            std::cout << '\t' << label << ' ' << value;
+    };
+    std::cout << "Statistics: " << statistics.source << '\n';
+    for (const core::PlayerStatistics& p : statistics.players) {
+        std::cout << "  " << p.client << '\t' << p.name;
+        figure("damage given", p.damageGiven);
+        figure("damage taken", p.damageTaken);
+        figure("armour", p.armourTaken);
+        figure("health", p.healthTaken);
+        std::cout << '\n';
+        for (const core::WeaponStatistics& w : p.weapons) {
+            std::cout << "    " << core::WeaponName(w.weapon) << "\thits " << w.hits << "\tshots " << w.shots;
+            if (const std::string accuracy = AccuracyText(w); !accuracy.empty())
+                std::cout << "\taccuracy " << accuracy << '%';
+            figure("kills", w.kills);
+            figure("deaths", w.deaths);
+            std::cout << '\n';
+        }
+    }
+}
+
+// The value of the "statistics" key. Figures the demo does not carry have no key; a demo without
+// statistics gives an empty "players" array.
+std::string JsonStatistics(const core::MatchStatistics& statistics)
+{
+    std::string out = "{\n    \"source\": " + JsonString(statistics.source) + ",\n    \"players\": [";
+    const auto figure = [&out](const char* key, int value) {
+        if (value >= 0)
+            out += std::string(", \"") + key + "\": " + std::to_string(value);
+    };
+    for (size_t i = 0; i < statistics.players.size(); ++i) {
+        const core::PlayerStatistics& p = statistics.players[i];
+        out += i ? ",\n      {" : "\n      {";
+        out += "\"client\": " + std::to_string(p.client) + ", \"name\": " + JsonString(p.name);
+        figure("damageGiven", p.damageGiven);
+        figure("damageTaken", p.damageTaken);
+        figure("armourTaken", p.armourTaken);
+        figure("healthTaken", p.healthTaken);
+        out += ", \"weapons\": [";
+        for (size_t k = 0; k < p.weapons.size(); ++k) {
+            const core::WeaponStatistics& w = p.weapons[k];
+            out += k ? ", {" : "{";
+            out += "\"weapon\": " + JsonString(core::WeaponName(w.weapon)) + ", \"hits\": " + std::to_string(w.hits) +
+                   ", \"shots\": " + std::to_string(w.shots);
+            if (const std::string accuracy = AccuracyText(w); !accuracy.empty())
+                out += ", \"accuracy\": " + accuracy;
+            figure("kills", w.kills);
+            figure("deaths", w.deaths);
+            out += "}";
+        }
+        out += "]}";
+    }
+    out += statistics.players.empty() ? "]\n  }" : "\n    ]\n  }";
+    return out;
 }
 
 void PrintText(const core::DemoEventsResult& result, const std::vector<core::PlayerFigures>& figures)
@@ -53,6 +134,8 @@
     for (const core::PlayerFigures& f : figures)
         std::cout << "  " << f.client << '\t' << f.name << "\tfrags " << f.frags << "\tdeaths " << f.deaths
                   << "\tsuicides " << f.suicides << "\tspree " << f.longestSpree << "\tcaptures " << f.captures << '\n';
+    if (result.statistics)
+        PrintTextStatistics(*result.statistics);
 }
 
 void PrintJson(const std::string& file, const core::DemoEventsResult& result,
@@ -114,7 +197,10 @@
             }
         out += "}}";
     }
-    out += figures.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    out += figures.empty() ? "]" : "\n  ]";
+    if (result.statistics)
+        out += ",\n  \"statistics\": " + JsonStatistics(*result.statistics);
+    out += "\n}\n";
     std::cout << out;
 }
 
@@ -123,10 +209,13 @@
 int RunEvents(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool statistics = false;
     std::vector<std::string> positional;
     for (const std::string& arg : args) {
         if (arg == "--json")
             json = true;
+        else if (arg == "--statistics")
+            statistics = true;
         else if (arg.rfind("--", 0) == 0) {
             std::cerr << "velmora-cli events: unknown option " << arg << "\n";
             return 2;
@@ -135,7 +224,7 @@
     }
     // One or two positional arguments are accepted: the file, and optionally a member inside it.
     if (positional.empty() || positional.size() > 2) {
-        std::cerr << "usage: velmora-cli events [--json] FILE [MEMBER]\n";
+        std::cerr << "usage: velmora-cli events [--json] [--statistics] FILE [MEMBER]\n";
         return 2;
     }
     const std::string& file = positional[0];
@@ -152,7 +241,7 @@
         return 1;
     }
     const core::DemoEventsResult result =
-        member.empty() ? core::LoadDemoEvents(file, {}) : core::LoadDemoEvents(member, file);
+        member.empty() ? core::LoadDemoEvents(file, {}, statistics) : core::LoadDemoEvents(member, file, statistics);
     // A file that holds no message (empty, or only the end marker) is no demo, as `info` says too;
     // reporting it as a demo without events would be a failure shown as success.
     if (!result.found || result.protocol == 0 || (result.messages == 0 && result.problem.empty())) {
